A list in the wrong place of an installer description is not reported properly. When "test" is written as a list, the description is accepted and the switches inside it are silently ignored, so an installer meant to misbehave runs normally. When the whole description is a list, it should be refused as not being a JSON object. An entry in "formats" that is not a text, such as the number 3, is reported as an unknown format named "3", which hides the real mistake. Each of these should be refused with a message that names the actual problem. Valid descriptions must read as before.

Both object checks in fromJson rely on juce::var::isObject(), and that function answers a broader question than the code asks. JUCE treats an array as a special kind of object, so isObject() returns true for a list as well. The guard at the top of fromJson and the guard on "test" therefore stop numbers, texts and booleans, but let a list through.

The consequence is worst for "test". A list has no named properties, so getProperty on it returns the fallback for any key, and a missing switch is legitimate. Take "test": [ { "hang": true } ]. Under the present lines test.isVoid() is false and test.isObject() is true, so a second reader is built over the list, finds no "hang", and the switch keeps its default, which is false. The caller gets a manifest and no error, and the installer that should hang does its work instead. With the new check the same input gives no manifest and the error "test" must be an object, with the key in quotes.

At the top level the damage is smaller. A description wrapped in brackets passes the first guard and then probably fails on the first required key, so it is refused, but for a reason that sends the author looking for a key that is there, one level down. The sentence for this case already exists, "the description is not a JSON object", and it only has to be reached.

The "formats" list has a related mistake in its message. An unrecognised entry is quoted through entry.toString(), whatever kind of value it is. For [ 3 ] the text is "formats" holds the unknown format "3", exactly what [ "3" ] gives, although only the second contains a name. I want a non-text entry to get its own message, "formats" must hold only texts, while [ "3" ] keeps the present one. The check can sit just before the known test, because a number, list or object does not convert to one of the format names and so is refused today as well. Only the explanation changes.

For the object checks I add a small helper, isJsonObject, which requires isObject() and excludes isArray(). Writing the extra condition into both guards would also work, but the reason for it is not obvious and would have to be explained twice, or be lost the next time someone simplifies one of them. Testing getDynamicObject() for null is another option. I prefer the pair of predicates because it states directly which case is excluded.

I also move the fetching of "test" into the Reader, as a function named group. The Reader already holds the object, the prefix and the error text, and its other functions return true for a missing optional key and the result of fail for a wrong type. The nested object can follow the same pattern, and fromJson no longer has to repeat the check and report the failure by hand. The fetched value becomes a local of fromJson, declared before the second reader, so the reference that the second reader keeps stays valid for as long as it is used.

Some behaviour has to stay put. A missing "test" leaves the variable void, and the block is skipped as it is now. A JSON null arrives as a void value too, so it still counts as absent. An empty object is still accepted with all switches at their defaults. An empty list for "test" is accepted today and will be refused, which I consider right, since the key is documented as an object. Packed programs should not be affected, because toJson is meant to write the documented shape, and the existing round-trip test exercises that.

Tests should pin down that "test" given as [] and as [ { "hang": true } ] yields no manifest and an error naming "test", and that a number there still gives the same message. A description that is a list should produce the not-a-JSON-object text. For "formats", [ 3 ] and [ "3" ] should be refused with different messages, and a description with a proper "test" object should still deliver its switches.

@@ -45,6 +45,14 @@
         return true;
     }
 
+    // juce::var::isObject() is true for a list as well, so it cannot tell the two apart. A list
+    // taken for an object would look like one without any keys, and its content would be ignored
+    // without a message.
+    bool isJsonObject (const juce::var& value)
+    {
+        return value.isObject() && ! value.isArray();
+    }
+
     // Typed access to one JSON object. A missing optional key leaves the output variable as it
     // was, which is how the defaults in the manifest's member initialisers survive. It keeps
     // references to the object and the error text, so both must outlive it.
@@ -97,6 +105,21 @@
                 return fail (key, "must be a whole number from " + juce::String (lowest) + " to " + juce::String (highest));
 
             out = (int) value;
+            return true;
+        }
+
+        // Fetches a nested object, to be read with a Reader of its own.
+        bool group (const char* key, juce::var& out)
+        {
+            auto value = object.getProperty (key, {});
+
+            if (value.isVoid())
+                return true;
+
+            if (! isJsonObject (value))
+                return fail (key, "must be an object");
+
+            out = value;
             return true;
         }
 
@@ -162,6 +185,14 @@
                     known = true;
                 }
 
+            // A value that is not a text gets its own message. Quoting its conversion to text
+            // would name a format that the description does not contain.
+            if (! entry.isString())
+            {
+                error = "\"formats\" must hold only texts";
+                return false;
+            }
+
             if (! known)
             {
                 error = "\"formats\" holds the unknown format \"" + entry.toString() + "\"";
@@ -191,7 +222,7 @@
 
 std::optional<InstallerManifest> InstallerManifest::fromJson (const juce::var& json, juce::String& error)
 {
-    if (! json.isObject())
+    if (! isJsonObject (json))
     {
         error = "the description is not a JSON object";
         return std::nullopt;
@@ -231,14 +262,12 @@
         || ! readFormats (json.getProperty ("formats", {}), manifest.formats, error))
         return std::nullopt;
 
-    if (auto test = json.getProperty ("test", {}); ! test.isVoid())
-    {
-        if (! test.isObject())
-        {
-            reader.fail ("test", "must be an object");
-            return std::nullopt;
-        }
-
+    juce::var test;
+    if (! reader.group ("test", test))
+        return std::nullopt;
+
+    if (! test.isVoid())
+    {
         // A second reader over the nested object, writing to the same error text. The prefix makes
         // its messages name the full path of the key.
         Reader switches (test, error, "test.");
